The archive reader tests read every archive with a brand-new ArchiveReader, so nothing covers one reader that takes several files in turn. startFile() is meant to forget the pending block header, the bytes read ahead, the line count and the tallies, yet it could do none of that and the tests would still pass. A leak there would put one file's seconds or values into another file's records. Please have the tests cover a reader that moves on from a half-read file and from fully read ones, and have them check linesRead() for each archive as well.

checkReading builds its own ArchiveReader for each case, and the comment above that declaration gives the purpose: no block header or tally carries over from an earlier case. That isolation is good for the line format, because a failure then belongs to one archive. It also means that no case gives the reader anything to carry over, so the part of the class that separates one file from the next goes unexercised here.

The header of ArchiveReader makes firm promises about that part. startFile() forgets a block header read before, the line count and the tallies, and it drops what was read ahead. The reader needs this because it keeps state between calls. A block's header is read by the call that ends the block before it, and the file arrives in pieces of up to 256 KiB, so after one record the reader usually holds a pending header and unread bytes.

Two short files show the gap. The first is "1", a data line for 11JEC11CT702 and then "86399" with nothing after it. The second is the single line "11JEC11CT701;5". Under the present code each file gets a new reader. The first gives one record at second 1, the second gives none, and both results are correct even if startFile() has an empty body.

With one reader for both files, the same input becomes a real check. If the header "86399" survived startFile(), the data line of the second file would join that block and come out as a record at 86399, where the case expects no record at all. If it is forgotten, the line counts as data without a header and the report says so with first line 1. That is the outcome I want to pin down.

The smallest step towards this is to let the caller hand the reader to checkReading. The function then no longer decides whether the reader is new, and everything it compares stays as it is: records bit for bit, the log and the report. The alternative is a separate test with its own reading loop, but that would repeat the comparison of all 78 channels and would probably check less. A flag on ReaderCase is also possible, but it would describe how a case is run and not what the archive must give.

For the half-read situation I want a helper that reads exactly one block of another file and then stops. Its archive starts with "4" and holds a value that is no number, an empty line, the bad header "abc", a tag without ';' and a line of kMaxArchiveLineLength + 1 bytes. Then come the header "5", the data line "10JEA20CP001;9" and the header "6". After one call the reader has returned the record for second 4 and keeps "5" as its pending header, and the rest of the stream has probably been read ahead.

The helper should prove that it has left the reader in that state, because otherwise the later checks could pass for the wrong reason. The "5" that ends the block is line 7, so linesRead() must be 7 at that point. Each of the five kinds of line that the archive contains must have a count of 1. The log must still be empty, since the missing channels are named only at the end of a file. The one tally left out is data without a header, which a file that has a header never produces.

With that helper, every existing case can run twice: once with a new reader, and once with a reader that left the other file half read and then received startFile(). The expected values are identical in both runs, because the contract says that nothing passes from one file to the next. I prefer this to a few chosen cases, since the archives that start with a byte order mark, start with data or hold nothing at all each depend on a different piece of state being reset.

The byte order mark shows this well. It counts only on the first line of a file, so a reader that still believed it was at line 7 would probably reject "\xEF\xBB\xBF" followed by "3" as a bad header. The bytes read ahead are another example: if they stayed, the value 9 for 10JEA20CP001 would turn up in a file that never mentions it, and the comparison of the channels would catch it.

Reading a file to its end and then starting another is a slightly different path, because the stream is exhausted and the last block has already been closed. I therefore want a second test in which one reader takes three files in a row. The first starts with a byte order mark and has an empty line to report. The second has a mark of its own and ends with the bare header 86399. The third is the data line without a header described above. Each has its own expected records, log and report.

linesRead() fits the same purpose, because the line count is one of the things startFile() must forget, and checkReading does not compare it today. The expected number follows from the archive text: one line for each LF, and one more when bytes follow the last LF. An empty text gives 0. For the first of the three files this gives 3, since the empty third line ends with an LF. Computing it avoids writing a number into every case, where it could easily go stale.

That check belongs after the reading loop, where the reader has returned 0 and has taken every line of the file. It must include the lines that were skipped, because the report numbers lines with the same count. A line longer than the limit is passed over in pieces but is still one line, so the formula holds for it as well. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Failure messages need one more thing. They begin with the case's name, but once a case runs twice the name alone no longer tells which run broke. A SCOPED_TRACE around each run adds that information without touching the messages inside checkReading. The comments need care too: the one about a fresh reader per case goes away with the declaration, and the one above the loop must explain the two runs.

Nothing in the reader has to change, since each expectation comes from what its header already documents or from results that the cases already state. The isolated run stays, so no check is lost, and a fault in the line format still shows up there by itself. If only the second run of a case fails, the cause lies in startFile() or in state that it does not know about. The cost is that each archive is read twice, which is probably negligible for texts of this size.

@@ -1,9 +1,10 @@
 // The block reading of archive files: one record per block, the header read by the call that
-// ends the block before it, and the quirks of the line format.
+// ends the block before it, the quirks of the line format, and one reader taking file after file.
 #include "tools/archive_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,15 +75,21 @@
   return value;
 }
 
-// Reads every block of the case's archive as the file brk1_2012_03_07; checks each record
-// against the expected ones, bit for bit, and the log and the report.
-void checkReading(const ReaderCase& c) {
+// The lines of an archive text as the reader counts them: each LF ends one, and bytes after the
+// last LF are one more.
+long lineCount(const std::string& archive) {
+  const long ended = std::count(archive.begin(), archive.end(), '\n');
+  return archive.empty() || archive.back() == '\n' ? ended : ended + 1;
+}
+
+// Reads every block of the case's archive with `reader` as the file brk1_2012_03_07; checks each
+// record against the expected ones, bit for bit, and the line count, the log and the report. The
+// reader is new, or startFile() has been called since the file it read before.
+void checkReading(const ReaderCase& c, ArchiveReader& reader) {
   // The archive string may hold NUL bytes (the cases build it with ""s), so it goes in as a
   // std::string and not as a C string.
   std::istringstream lines(c.archive);
   std::ostringstream log;
-  // A fresh reader per case, so no block header or tally carries over from an earlier case.
-  ArchiveReader reader;
   // Reads until the reader returns 0. A file with N records takes N + 1 calls, because each block
   // is only ended when the next header or the end of the file is seen.
   for (std::size_t i = 0;; ++i) {
@@ -119,6 +126,8 @@
           << c.name << " record " << i << " channel " << channel << ": " << record.values[channel];
     }
   }
+  // By now every line has been taken, the skipped and the too long ones included.
+  EXPECT_EQ(lineCount(c.archive), reader.linesRead()) << c.name << ": lines";
   // Checked only after the last call, because the "is NaN" lines are printed once, at the end of
   // the file, and only for the last block.
   EXPECT_EQ(c.log, log.str()) << c.name;
@@ -127,6 +136,30 @@
   // prefix included.
   reader.reportFile("brk1_2012_03_07", report);
   EXPECT_EQ(c.report, report.str()) << c.name;
+}
+
+// Reads one block of another file and leaves the rest, so that `reader` holds what must not reach
+// the next file: a header that waits for its block, unread lines, a line count, and a tally of
+// every kind but "data without a header", which a file with a header never has.
+void leaveFileHalfRead(ArchiveReader& reader) {
+  std::istringstream lines("4\n11JEC11CT701;none\n\nabc\n11JEC11CT702\n" +
+                           std::string(kMaxArchiveLineLength + 1, 'x') +
+                           "\n5\n10JEA20CP001;9\n6\n");
+  std::ostringstream log;
+  CTolmoInput record{};
+  record.time = {kDayStart, 0};
+  ASSERT_EQ(78, reader.read_input_chunk(lines, record, log));
+  EXPECT_EQ(kDayStart + 4, record.time.tv_sec);
+  // The header "5", which ends the block, is line 7.
+  EXPECT_EQ(7, reader.linesRead());
+  const FileTallies& tallies = reader.tallies();
+  EXPECT_EQ(1, tallies.empty.count);
+  EXPECT_EQ(1, tallies.bad_header.count);
+  EXPECT_EQ(1, tallies.tag_without_separator.count);
+  EXPECT_EQ(1, tallies.too_long.count);
+  EXPECT_EQ(1, tallies.not_a_number.count);
+  // The missing channels are named only at the end of a file.
+  EXPECT_EQ("", log.str());
 }
 
 // The "is NaN" lines of the end of a file for every channel except those listed.
@@ -337,9 +370,51 @@
            "';' 1 (first line 3)\n" +
            report + "1 value is not a number, sent as NaN (first line 6)\n"},
   };
-  // Each case runs through its own streams and reader, and every failure message carries the
-  // case's name, so one broken case does not hide the others.
-  for (const auto& c : cases) checkReading(c);
+  // Each case runs through its own streams, and every failure message carries the case's name, so
+  // one broken case does not hide the others. It is read twice: by a new reader, and by one that
+  // left another file half read, of which startFile() must let nothing through.
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE("new reader");
+      ArchiveReader reader;
+      checkReading(c, reader);
+    }
+    {
+      SCOPED_TRACE("reader that left another file half read");
+      ArchiveReader reader;
+      leaveFileHalfRead(reader);
+      reader.startFile();
+      checkReading(c, reader);
+    }
+  }
+}
+
+// One reader through several files, each read to its end before the next one starts.
+TEST(ArchiveReader, OneReaderTakesFileAfterFile) {
+  const std::string report = "Archive file brk1_2012_03_07: ";
+  const ReaderCase files[] = {
+      {"first file, with a skipped line to report",
+       "\xEF\xBB\xBF" "3\n11JEC11CT701;1\n\n",
+       {{3, {{kHot701, 1}}}},
+       missingLines({"11JEC11CT701"}),
+       report + "skipped 1 line: empty 1 (first line 3)\n"},
+      {"second file, with its own byte order mark and a last header without data",
+       "\xEF\xBB\xBF" "1\n11JEC11CT702;2\n86399\n",
+       {{1, {{kHot702, 2}}}},
+       "",
+       ""},
+      // The header 86399 of the file before must not make a record of this line.
+      {"third file, data without a header",
+       "11JEC11CT701;5\n",
+       {},
+       "",
+       report + "skipped 1 line: data without a header 1 (first line 1)\n"},
+  };
+  ArchiveReader reader;
+  for (const auto& file : files) {
+    reader.startFile();
+    checkReading(file, reader);
+  }
 }
 
 }  // namespace
